InitIndicatorPoints mixes creating the tap target with the geometry that positions it: parenting, scaling and the collider-centre arithmetic sit among the naming, tagging and hiding steps. Placement should read as one separate step, so the loop is easier to follow, with every indicator point ending up exactly where it does today.

Each pass of the loop in InitIndicatorPoints creates an object, gives it a renderer and a BoxCollider, places it under the drawer, then tags it and hides the cube. The placement part is the longest and the hardest to read. It calls point->transform() three times, and it starts from a mutable zero vector c that is overwritten when the drawer has a BoxCollider. The special rule that only the height is multiplied by kIndicatorHeight is buried in the middle of that.

I move the placement into a file-local function, PlaceIndicator, which takes the two transforms. It needs no private state, because the code already uses kIndicatorScale and kIndicatorHeight as public constants of DrawersHandler, so the anonymous namespace next to IsDrawerName suits it and the class declaration stays as it is. I could pull out just the position calculation, but parenting with false, the local scale and the local position all belong to the drawer's space, so they make more sense together. The centre becomes a const value chosen in one expression. InitDrawer probably guarantees a box on every drawer, which would make the zero fallback redundant, but I keep it so that this stays a pure restructuring.

For a drawer whose box centre is (0, 0.1, 0.2), the present lines set the local position to (0, 0.215, 0.2), and the new function computes the same product and gives the same result. For a drawer without a box, c is (0, 0, 0) and the point sits at the drawer's origin, before and after. The lookup has to stay on the drawer: the point has its own BoxCollider by then, and reading that one would give the wrong centre.

Both parameters are Transform pointers, so swapping them would compile. A test should therefore check that the point's parent is the drawer, that its local scale equals kIndicatorScale, and that an off-centre box raises only y by the factor while x and z pass through unchanged.

@@ -22,6 +22,18 @@
 // "Bookcase" does not.
 bool IsDrawerName(const std::string& name) {
   return name.find("Drawer") != std::string::npos || name.find("Case") != std::string::npos;
+}
+
+// Hangs an indicator point on its drawer and places it over the centre of the drawer's box, or at
+// the drawer's origin when there is no box. All values are in the drawer's own space.
+void PlaceIndicator(engine::Transform* point, engine::Transform* drawer) {
+  point->SetParent(drawer, false);
+  point->setLocalScale(DrawersHandler::kIndicatorScale);
+  const auto* box = drawer->GetComponent<engine::BoxCollider>();
+  const engine::Vec3 c = box ? box->center() : engine::Vec3(0, 0, 0);
+  // Only the height is scaled: a centre at y 0.1 puts the point at 0.215, while a centre at 0
+  // leaves it there.
+  point->setLocalPosition(engine::Vec3(c.x, DrawersHandler::kIndicatorHeight * c.y, c.z));
 }
 }  // namespace
 
@@ -64,13 +76,7 @@
     auto* point = engine::GameObject::Create("IndicatorPoint" + std::to_string(i));
     auto* renderer = engine::AddPrimitiveRenderer(point, engine::PrimitiveType::Cube, engine::Color::white());
     point->AddComponent<engine::BoxCollider>();
-    point->transform()->SetParent(drawer.Get(), false);
-    point->transform()->setLocalScale(kIndicatorScale);
-    engine::Vec3 c(0, 0, 0);
-    if (auto* box = drawer->GetComponent<engine::BoxCollider>()) c = box->center();
-    // Only the height is scaled: a centre at y 0.1 puts the point at 0.215, while a centre at 0
-    // leaves it there.
-    point->transform()->setLocalPosition(engine::Vec3(c.x, kIndicatorHeight * c.y, c.z));
+    PlaceIndicator(point->transform(), drawer.Get());
     point->setTag(TagName(ItemTag::Drawer));
     // Hides the cube only; its collider stays on to take the tap.
     renderer->setEnabled(false);
